Some key names written to an INI document do not survive saving and loading. A key starting with ";" comes back as a comment, a key containing "=" comes back split at the wrong place, and a key starting with "[" becomes a section header when its value ends in "]". The setting is silently lost or misplaced. A value written under such a name should be found again under that name, before and after the round trip. The stored name may show "?" for the offending character, so names that differ only there count as one key. Ordinary keys and their text stay unchanged.

`WriteString` runs the key through `CleanName`, which trims it and makes it printable ASCII, and rejects only an empty result. The comment at that check gives the reason: a key without a name could not be read back. The same argument applies to a few other names that pass today, because ";", "=" and "[" are printable characters and `CleanName` leaves them alone.

The documented text form explains why these characters matter. Each entry is written as "key=value", comments start with ";", the value is whatever follows the first "=", and "[name]" opens a section. A key that uses one of these marks in the wrong position therefore changes what its own line means. In memory nothing looks wrong, since the write and the following read use the same cleaned name. The damage appears only after a save and a load.

Take `WriteString("S", ";depot", "7")`. At present the entry gets the key ";depot", and `ReadString` finds "7" until the document is saved. The saved line is ";depot=7", which is a comment, so the reloaded document gives the default. With `CleanKey` the entry is stored as "?depot", the line is "?depot=7", and a lookup of ";depot" goes through the same cleaning and still finds "7".

A key with "=" fails differently. Writing "tare=net" with the value "5" produces "tare=net=5", which loads as the key "tare" with the value "net=5". That loses one setting and invents another. The new name is "tare?net", and both spellings lead to it. The class documentation already tells callers that keys must not contain "=", and that remains good advice, but a silent misreading is a poor result when a caller forgets it.

The bracket case depends on the value as well. The key "[low" with the value "3" gives "[low=3", which is an ordinary key line and must stay one. With the value "3]" the line becomes "[low=3]", which is a section named "low=3", and the keys after it would move into that section. So I cannot judge the name alone; the decision has to be made in `WriteString`, once the entry and its cleaned value are both known.

For ";" and "=" I choose replacement over refusal. Returning early, as for the empty name, would avoid the bad line but would still lose the setting without telling anyone. Replacing with "?" follows the rule the class already documents for characters beyond ASCII in names, and it keeps the value reachable. The parser takes the key from the text before the first "=" and skips comment lines, so a loaded key should never contain either mark in those positions, and the replacement cannot rename anything that came from a document.

The bracket needs more care, because "[low=3" is a legitimate line in an existing document and its spelling should survive. Replacing every leading "[" during cleaning would rename such keys for no reason. Instead, the stored spelling changes only when the value, cleaned in the same way as a name, ends in "]". Cleaning the value for this test matters, because the parser ignores blanks and control characters at the end of the line when it looks for the closing bracket. The stored value itself is left as the caller gave it, apart from the existing treatment of line breaks.

After that respelling, a caller still asks for "[low" while the entry is called "?low". I handle this in `FoldKey`, which treats a leading "[" as "?" for the index only. I considered looking for the exact name first and falling back to the "?" form, but that breaks with duplicates: if a section holds "[low" twice and the first becomes "?low", the exact lookup would find the second, stale one. With one folded form for both spellings, the first occurrence still wins, and the index needs no rebuild when the spelling changes.

The cost is that "[low", ";low" and "?low" are now one key within a section. If a document holds both "?low=1" and "[low=2", a read of "[low" now gives the earlier "1" instead of "2". Both lines stay in the document, because folding affects only the index and not the entries. I accept this, since names beyond ASCII already collapse onto "?" in the same way, and such a pair is very unlikely in a real settings file.

Every access to `Index` has to agree on the folded form. `Reindex` and the parser insert with it, and `ReadString`, `ReadInteger`, `WriteString`, `DeleteKey` and `ValueExists` search with it. If one of them kept the old expression, a key could be readable but not deletable. I therefore put the cleaning, folding and search into a small `FindKey` that returns a position or -1, and let these five functions share it. It takes the hash rather than the section, because `TSection` is private to the class and a free helper cannot name it.

Callers that write plain names such as "Prefix" or "RangeTxCorr" see no difference, since neither new helper changes them. The visible change is limited to the special names: the key list of a section now shows "?depot" where it showed ";depot" before saving. Code that compares this list with its own unclean spelling would notice, but that comparison already failed after a reload, so I do not expect anything to rely on it.

Tests should write each of the three kinds of key, check the value directly, pass `Text()` through `SetText`, and check it again along with a neighbouring key in the same section. The bracket test should also cover the value "3] " with a trailing blank, and a loaded "[low=3" that keeps its spelling until it receives a value ending in "]". Another useful case has "[low" twice in one section, where writing "3]" must be what the next read returns. Finally, `DeleteKey` and `ValueExists` should accept the spelling the caller used for writing.

@@ -50,6 +50,33 @@
 QString CleanName(const QString &s) { return TrimBlanks(PrintableName(s)); }
 QString Fold(const QString &name) { return name.toCaseFolded(); }
 
+// A key name must also keep its line a key line: a leading ";" would make it a comment, and a
+// "=" would end the name too early. Both become a "?"; a parsed key never holds them there.
+QString CleanKey(const QString &s)
+{
+    QString out = CleanName(s);
+    out.replace(QLatin1Char('='), QLatin1Char('?'));
+    if (out.startsWith(QLatin1Char(';')))
+        out[0] = QLatin1Char('?');
+    return out;
+}
+
+// The index form of a clean key. A leading "[" counts as "?", because WriteString has to
+// respell such a key when its value ends in "]"; the key is then still found by either name.
+QString FoldKey(const QString &key)
+{
+    QString folded = Fold(key);
+    if (folded.startsWith(QLatin1Char('[')))
+        folded[0] = QLatin1Char('?');
+    return folded;
+}
+
+// Position of the first entry with this key in a section's index, -1 if none.
+int FindKey(const QHash<QString, int> &index, const QString &key)
+{
+    return index.value(FoldKey(CleanKey(key)), -1);
+}
+
 } // namespace
 
 void TMemIniFile::TSection::Reindex()
@@ -58,7 +85,7 @@
     Index.reserve(Entries.size());
     // Backwards, so that of two equal keys the first occurrence is the one found.
     for (int i = int(Entries.size()) - 1; i >= 0; --i)
-        Index.insert(Fold(Entries[i].Key), i);
+        Index.insert(FoldKey(Entries[i].Key), i);
 }
 
 void TMemIniFile::ReindexSections()
@@ -118,7 +145,7 @@
         QString value = raw.mid(eq + 1);
         if (value.endsWith(QLatin1Char('\r')))
             value.chop(1);
-        const QString folded = Fold(key);
+        const QString folded = FoldKey(key);
         current->Entries.append(TEntry{key, value});
         if (!current->Index.contains(folded))
             current->Index.insert(folded, int(current->Entries.size()) - 1);
@@ -189,8 +216,8 @@
     const TSection *s = FindSection(section);
     if (!s)
         return def;
-    const auto it = s->Index.constFind(Fold(CleanName(key)));
-    return it == s->Index.constEnd() ? def : s->Entries[it.value()].Value;
+    const int pos = FindKey(s->Index, key);
+    return pos < 0 ? def : s->Entries[pos].Value;
 }
 
 bool TMemIniFile::ParseInteger(const QString &text, int &value)
@@ -203,11 +230,11 @@
     const TSection *s = FindSection(section);
     if (!s)
         return def;
-    const auto it = s->Index.constFind(Fold(CleanName(key)));
-    if (it == s->Index.constEnd())
+    const int pos = FindKey(s->Index, key);
+    if (pos < 0)
         return def;
     int value = 0;
-    return ParseInteger(s->Entries[it.value()].Value, value) ? value : def;
+    return ParseInteger(s->Entries[pos].Value, value) ? value : def;
 }
 
 bool TMemIniFile::ReadBool(const QString &section, const QString &key, bool def) const
@@ -217,19 +244,24 @@
 
 void TMemIniFile::WriteString(const QString &section, const QString &key, const QString &value)
 {
-    const QString name = CleanName(key);
+    const QString name = CleanKey(key);
     if (name.isEmpty())
         return;  // a key without a name could not be read back
     TSection &s = FindOrAddSection(section);
-    const QString folded = Fold(name);
     const QString clean = NoLineBreaks(value);
-    const auto it = s.Index.constFind(folded);
-    if (it != s.Index.constEnd()) {
-        s.Entries[it.value()].Value = clean;
-        return;
+    int pos = FindKey(s.Index, name);
+    if (pos >= 0) {
+        s.Entries[pos].Value = clean;
+    } else {
+        pos = int(s.Entries.size());
+        s.Entries.append(TEntry{name, clean});
+        s.Index.insert(FoldKey(name), pos);
     }
-    s.Entries.append(TEntry{name, clean});
-    s.Index.insert(folded, int(s.Entries.size()) - 1);
+    // "[key=value]" would be read back as a section. The parser ignores blanks and control
+    // characters at the end of the line, so the value is cleaned for this test as well.
+    // The index stays right: FoldKey gives the same for both spellings.
+    if (s.Entries[pos].Key.startsWith(QLatin1Char('[')) && CleanName(clean).endsWith(QLatin1Char(']')))
+        s.Entries[pos].Key[0] = QLatin1Char('?');
 }
 
 void TMemIniFile::WriteInteger(const QString &section, const QString &key, int value)
@@ -257,10 +289,10 @@
     if (sit == FIndex.constEnd())
         return;
     TSection &s = FSections[sit.value()];
-    const auto it = s.Index.constFind(Fold(CleanName(key)));
-    if (it == s.Index.constEnd())
+    const int pos = FindKey(s.Index, key);
+    if (pos < 0)
         return;
-    s.Entries.removeAt(it.value());
+    s.Entries.removeAt(pos);
     s.Reindex();
 }
 
@@ -272,5 +304,5 @@
 bool TMemIniFile::ValueExists(const QString &section, const QString &key) const
 {
     const TSection *s = FindSection(section);
-    return s && s->Index.contains(Fold(CleanName(key)));
-}
+    return s && FindKey(s->Index, key) >= 0;
+}
